A plain, case-insensitive search in a UTF-8 document whose pattern holds letters beyond ASCII is needlessly slow. Every character of the range is decoded and case-folded, although most bytes of an HTML document are ASCII that the pattern does not contain. Searching backwards is worse: it always goes over the entire range from its start, even when the match stands right before the caret. Make this search pass quickly over text that cannot match, and let the backward search begin at the end and finish at the first match it meets. The matches found must stay exactly the same.

The search I want to improve is `foldedIn`, used when `byCharacter` is set: Match case is off, the document is UTF-8 and the pattern is not pure ASCII. Today it walks from the first byte of its range, calls `decodeAt` and `foldedChar` at every character, and compares the result with `wanted[0]`. That is a decode and a Unicode case lookup per character, even for a space or an angle bracket that could never belong to the match.

The backward case uses the same loop. `backward` is only looked at once a match is complete: a forward search returns it at once, while a backward search stores it in `last` and carries on to the end of the range. So finding the previous occurrence costs a walk over the entire range, however near the match is to the end. The ranges are probably large windows, so this is a cost paid on each such search.

Two facts about UTF-8 make a better walk possible. An ASCII byte is always a character of its own and never part of a longer one, so if its folded form is nowhere in `wanted`, no match can cover that byte. Also, a wanted character below 0x80 takes at least one byte in the text, and one from 0x80 up takes at least two, because ASCII folds only to ASCII. Summed over the pattern, this gives a smallest length in bytes, `least`, that every match has.

Together these allow a skip in the spirit of Horspool, which the byte tables in `Plain` already use. Going forwards from `pos`, any match starting at `pos` or at one of the next `least - 1` bytes covers the byte at `pos + least - 1`. If that byte is foreign to the pattern, all those starts are ruled out and `pos` can move on by `least`. Going backwards, a foreign byte at `pos` rules out the starts from `pos - least + 1` up to `pos`, so `pos` moves back by `least`.

I considered a full Horspool shift, with a different distance for each byte according to where it last occurs in the pattern. That does not carry over, because the byte offset of a character inside a match is not fixed. The Kelvin sign folds to k but takes three bytes where k takes one, so an ASCII byte that does occur in the pattern may sit at several offsets. Skipping only on bytes that occur nowhere in it is simple and stays correct for every width.

Folding the whole range first and then searching the folded copy would be the other obvious route. The comment beside `byCharacter` rules it out on purpose: the text is folded as the search goes, never all at once. I keep to that, and the new tables are of fixed size whatever the document's length.

Where no skip applies, the walk goes byte by byte, which is what makes the backward direction easy. It may land in the middle of a character, so I need to know that such a position can never produce a match. `decodeAt` returns 0xDC00 plus the byte for a byte that starts no valid character, and `wanted` comes from `QString::fromUtf8`, which should give a replacement character rather than a lone surrogate for invalid input. So `mayStart` is false for 0x80 to 0xC1 and for 0xF5 upwards, and the walk needs no search for character boundaries.

For bytes from 0xC2 to 0xF4, `mayStart` is always true, even when the first wanted character is ASCII. This matters because of characters like the Kelvin sign: for the pattern `ké`, the text may begin its match with the byte 0xE2. For ASCII bytes I fill the entry with `foldedChar` itself rather than a separate lower-casing rule, so the table cannot disagree with the comparison that follows. A lead byte without its continuation bytes still reaches `decodeAt`, which gives it a value that matches nothing.

Take the pattern `café` and the text `<p>CAFÉ</p>`, which is 12 bytes with the word at bytes 3 to 7. `least` is 1 + 1 + 1 + 2, that is 5. The present backward search decodes from byte 0, stores the match at 3 with length 5, and then still goes through the rest of the text. The new one starts at byte 7, a continuation byte, steps down past É, F and A, and returns start 3 and length 5 as soon as it reaches C. Forwards, both give the same match.

The gain from skipping shows on text without a match. For 100 spaces and the same pattern, the present forward loop decodes and folds 100 characters. The new one looks at bytes 4, 9, 14 and so on up to 99, which is 20 table reads and no decoding. Real markup lies somewhere between, since many of its letters also occur in a typical pattern. Text mostly beyond ASCII gains little from the skip, because its bytes are never foreign, but the backward search still ends early there.

The result must be the same match as before, not merely some match. Forwards, the starts are tried in ascending order and only impossible ones are left out, so the first hit is the same. Backwards, they are tried in descending order, so the first hit is the one with the greatest start, which is exactly what `last` ends up holding today. The whole-word test is still applied to each candidate, and one that fails it lets the walk continue with the next start.

At the edges, a range shorter than `least` cannot hold a match and returns at once, which also covers an empty range. `wanted` can be empty even for a pattern with bytes in it, probably when it is only a byte order mark that the conversion drops. The preparation then returns before it reads the first element, and `foldedIn` keeps its check for an empty `wanted`. The forward loop runs up to `n - least` and the backward loop starts there, so the byte read at `pos + least - 1` going forwards, or at `pos` going backwards, always lies inside the range.

The tables and the comparison can live in `Plain`, which is defined in this source, so no declaration elsewhere has to change and callers keep the same interface. The constructor prepares them right after it sets `wanted`, with one pass over the pattern and one over the ASCII range. I use `std::as_const` when looping over the `QList` so that it is not detached, and that needs the `<utility>` header. The comment above `Plain` speaks of Horspool's algorithm alone, so it has to mention the walk by character too.

A test should compare both directions over text with several occurrences in mixed case and expect the first and the last of them. It should include a match that ends exactly at the end of the range, one directly after a foreign byte, and one beginning with the Kelvin sign for a pattern such as `ké`. Stray continuation bytes and a truncated sequence next to a match would pin down the byte-wise walk. A whole-word search whose nearest candidate is only part of a longer word should still go on to the next one.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <time.h>
+#include <utility>
 
 namespace textsearch {
 
@@ -303,7 +304,8 @@
     return int(qBound(qint64(0), 100 * (at - begin) / (end - begin), qint64(100)));
 }
 
-// The plain search's tables: how bytes compare, and how far Horspool's algorithm moves on.
+// The plain search's tables: how bytes compare, and how far the search moves on, by
+// Horspool's algorithm over bytes or by a simpler skip where it goes by character.
 struct Searcher::Plain {
     Fold fold{};
     // The pattern as its bytes are compared.
@@ -318,6 +320,46 @@
     // case-folded, the text's folded as the search goes, never the whole text at once.
     bool byCharacter = false;
     QList<uint> wanted;
+    // The fewest bytes a match of them takes: one for a character of ASCII, two for any
+    // other, since no character of ASCII folds to one beyond it.
+    qint64 least = 0;
+    // The bytes that no match can hold: those of ASCII that fold to no wanted character.
+    std::array<bool, 256> foreign{};
+    // The bytes that the first character of a match may begin with. Beyond ASCII these are
+    // all that can begin a character, as some of those fold to ASCII (the Kelvin sign to k).
+    std::array<bool, 256> mayStart{};
+
+    // Fills the three above from wanted.
+    void prepareCharacters()
+    {
+        if (wanted.isEmpty())
+            return;
+        std::array<bool, 128> present{};
+        for (const uint c : std::as_const(wanted)) {
+            least += c < 0x80 ? 1 : 2;
+            if (c < 0x80)
+                present[c] = true;
+        }
+        for (int c = 0; c < 0x80; ++c) {
+            const char32_t folded = foldedChar(char32_t(c));
+            foreign[c] = !present[folded];
+            mayStart[c] = folded == wanted.constFirst();
+        }
+        for (int c = 0xC2; c < 0xF5; ++c)
+            mayStart[c] = true;
+    }
+
+    // Where the wanted characters end when they stand at text[pos] (of n bytes), else -1.
+    qint64 endFrom(const unsigned char *text, qint64 n, qint64 pos) const
+    {
+        for (const uint c : wanted) {
+            int bytes = 1;
+            if (pos >= n || foldedChar(decodeAt(text, n, pos, bytes)) != c)
+                return -1;
+            pos += bytes;
+        }
+        return pos;
+    }
 };
 
 struct Searcher::Regex {
@@ -345,6 +387,7 @@
         p.byCharacter = !options.matchCase && utf8 && !isAscii(pattern);
         if (p.byCharacter) {
             p.wanted = QString::fromUtf8(pattern).toCaseFolded().toUcs4();
+            p.prepareCharacters();
             return;
         }
         p.fold = makeFold(options.matchCase, !utf8);
@@ -569,34 +612,46 @@
 
 Match Searcher::foldedIn(qint64 begin, qint64 end, bool backward) const
 {
-    const QList<uint> &wanted = m_plain->wanted;
+    const Plain &p = *m_plain;
     const qint64 n = end - begin;
-    if (wanted.isEmpty() || n <= 0)
+    if (p.wanted.isEmpty() || n < p.least)
         return {};
     const auto *text = reinterpret_cast<const unsigned char *>(m_text.data()) + begin;
-    Match last;
-    for (qint64 pos = 0; pos < n;) {
-        int step = 1;
-        const char32_t first = foldedChar(decodeAt(text, n, pos, step));
-        if (first == wanted[0]) {
-            qint64 at = pos + step;
-            qsizetype k = 1;
-            for (; k < wanted.size() && at < n; ++k) {
-                int bytes = 1;
-                if (foldedChar(decodeAt(text, n, at, bytes)) != wanted[k])
-                    break;
-                at += bytes;
+    auto matchAt = [&](qint64 pos) -> Match {
+        if (!p.mayStart[text[pos]])
+            return {};
+        const qint64 stop = p.endFrom(text, n, pos);
+        if (stop < 0 || (m_options.wholeWord && !wholeWordAt(begin + pos, begin + stop)))
+            return {};
+        return {begin + pos, stop - pos};
+    };
+
+    // A foreign byte rules out every start whose match, of the least length or more, would
+    // cover it. Elsewhere the search goes byte by byte: none starts within a character.
+    if (!backward) {
+        for (qint64 pos = 0; pos <= n - p.least;) {
+            if (p.foreign[text[pos + p.least - 1]]) {
+                pos += p.least;
+                continue;
             }
-            if (k == wanted.size() &&
-                (!m_options.wholeWord || wholeWordAt(begin + pos, begin + at))) {
-                last = {begin + pos, at - pos};
-                if (!backward)
-                    return last;
+            const Match match = matchAt(pos);
+            if (match.found())
+                return match;
+            ++pos;
+        }
+    } else {
+        for (qint64 pos = n - p.least; pos >= 0;) {
+            if (p.foreign[text[pos]]) {
+                pos -= p.least;
+                continue;
             }
-        }
-        pos += step;
-    }
-    return last;
+            const Match match = matchAt(pos);
+            if (match.found())
+                return match;
+            --pos;
+        }
+    }
+    return {};
 }
 
 int Searcher::exec(qint64 start, qint64 subjectEnd, qint64 lastStart, quint32 flags)
